`parseStamp` is meant to fail only for times that the system clock cannot hold, but its range check is coarser than that. With a nanosecond clock it refuses 2262-04-11T23:47:16Z, although the clock runs past the start of that second, and it loses the matching stretch at the early end in 1677. So the text that `utcStamp` writes for the latest clock time does not read back. Please make the range check exact at both ends, with the fraction taken into account, and without any overflow. Error texts and results for other times stay as they are.

`parseStamp` ends by turning the text into `secs`, a count of whole seconds since 1970, and `nanos`, the fraction. The range check then looks at `secs` alone. It takes the whole seconds of `system_clock::duration::max()`, subtracts one, and refuses any `secs` above that limit or below its negative. The comment gives the reason: one second is held back so that adding the fraction cannot overflow.

That is safe, but it is not what the function promises, which is an error for times that the clock cannot hold. A 64-bit nanosecond clock ends at 9223372036.854775807 s, so the limit of 9223372035 cuts off 0.854775807 s that the clock can represent, along with the exact second 9223372036. The early end is worse, because the clock starts at -9223372036.854775808 s while the check stops at -9223372035. Nearly two seconds are lost there.

The clearest symptom is the round trip. `utcStamp` rounds `system_clock::time_point::max()` down to second 9223372036 and writes "2262-04-11T23:47:16Z". Given that text, `parseStamp` computes `secs` as 9223372036, finds it greater than 9223372035 and answers that it is out of the system clock's range. One function therefore writes a stamp for a valid time that its counterpart rejects. The fuzz test for consent records already checks that a stamp reads back as the time floored to the second, so this property matters to the program, even if such extreme times are rare.

Simply raising the limit by one is not enough. With `secs` at 9223372036, a fraction of .9 would pass the check, and the addition would then overflow a signed 64-bit count. Whether the last second fits depends on the fraction, so the fraction has to be part of the comparison. The first second has the same problem from the other side: its beginning lies before the clock's range and its later part lies inside it.

So I compare pairs. A `splitTime` holds whole seconds rounded down and the clock ticks after them, and it orders by seconds first and ticks second. That is the form in which `parseStamp` already has its value, because the fraction always counts forward, before 1970 too. The clock's own `min()` and `max()` are brought into the same form by `splitClock`, and the check becomes two comparisons with no constant subtracted. Comparing in ticks rather than nanoseconds also keeps the check right on a coarser clock, since digits beyond its precision are dropped before the comparison.

The rounding needs care at the early end. Rounded down, the earliest time falls in second -9223372037, and that second cannot be expressed in nanosecond ticks. If `splitClock` rounded down first and then subtracted to get the ticks, the conversion itself would overflow. It therefore uses `duration_cast`, which rounds toward zero, takes the remainder, and moves one second across only when that remainder is negative. For the earliest time this gives second -9223372037 and 145224192 ticks.

Going back has the same trap. Converting second -9223372037 to ticks and then adding the fraction overflows in the first step, although the sum is valid. For negative seconds `joinClock` therefore moves one second into the ticks first, so both operands fit and so does their sum. For second -1 with no ticks, that gives second 0 and minus one second of ticks, which is still -1 s. `joinClock` sets `out` only after the comparisons succeed, so a refused text still leaves the caller's value alone.

With the new check, "2262-04-11T23:47:16Z" is compared as second 9223372036 with 0 ticks against a maximum of the same second with 854775807 ticks, and it is accepted. The same text with ".9" has 900000000 ticks and is refused, with the same message as today. At the other end, "1677-09-21T00:12:43.5Z" is refused today because its `secs` is -9223372037. Now its 500000000 ticks lie above the minimum's 145224192, so it reads as -9223372036.5 s.

One asymmetry remains, and it is correct. `utcStamp` writes the earliest time as "1677-09-21T00:12:43Z", because it rounds down, and the start of that second lies before anything the clock can hold. That text must still fail. I also let `utcStamp` take its seconds from `splitClock`, so that the file has a single way of rounding a clock time down. The result is the same as that of `std::chrono::floor`, so the written text does not change.

Tests should pin both edges on a nanosecond clock: the fractions .854775807 and .854775808 in the last second, and .145224192 and .145224191 in the first, where the first of each pair reads and the second fails. They should compare the accepted values with `time_point::max()` and `time_point::min()`, and check that a refused text leaves the output untouched. A time shortly before 1970 with a fraction is worth a case as well, since it goes through the negative branch of `joinClock`. These values depend on the clock's tick, so the cases should probably be skipped where the tick is not a nanosecond.

@@ -2,7 +2,9 @@
  * Turns system clock times into UTC text and reads such text back. Both ways go through a count of
  * days since 1970-01-01, which two integer conversions map to and from a calendar date. Reading
  * moves an index along the text while two helpers match digits and separators; the shape is
- * settled before the date and time ranges, and the output is set only when all checks passed.
+ * settled before the date and time ranges, and the output is set only when all checks passed. The
+ * last of them compares whole seconds and the clock ticks after them with the clock's own ends, so
+ * that every time the clock can hold is read and no sum overflows.
  */
 #include "base/stamp.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using std::chrono::system_clock;
+using clockSeconds = std::chrono::duration<int64_t>;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -58,6 +61,43 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+constexpr system_clock::duration oneSecond = std::chrono::seconds(1);
+
+// A time as whole seconds since 1970-01-01, rounded down, and the clock ticks after them.
+struct splitTime {
+  int64_t secs;
+  system_clock::duration rest;  // at least zero and less than one second
+
+  bool operator<(const splitTime& o) const { return secs != o.secs ? secs < o.secs : rest < o.rest; }
+};
+
+splitTime splitClock(system_clock::time_point t) {
+  system_clock::duration since = t.time_since_epoch();
+  // The cast rounds toward zero, so its result can be turned back into ticks. The earliest time
+  // rounded down cannot: a 64-bit nanosecond clock begins within second -9223372037.
+  int64_t secs = std::chrono::duration_cast<clockSeconds>(since).count();
+  system_clock::duration rest = since - std::chrono::duration_cast<system_clock::duration>(clockSeconds(secs));
+  if (rest < system_clock::duration::zero()) {
+    secs--;
+    rest += oneSecond;
+  }
+  return {secs, rest};
+}
+
+// The way back; gives false and leaves `out` alone when the clock cannot hold the time.
+bool joinClock(splitTime s, system_clock::time_point& out) {
+  if (s < splitClock(system_clock::time_point::min()) || splitClock(system_clock::time_point::max()) < s) {
+    return false;
+  }
+  if (s.secs < 0) {
+    // Counted from the second above, both parts fit the clock even at its earliest time.
+    s.secs++;
+    s.rest -= oneSecond;
+  }
+  out = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(clockSeconds(s.secs)) + s.rest);
+  return true;
+}
+
 // Reads exactly n digits at text[i]; gives false when they are not all there.
 bool digits(std::string_view text, size_t& i, size_t n, int64_t& value) {
   if (i + n > text.size()) return false;
@@ -82,7 +122,7 @@
 }  // namespace
 
 std::string utcStamp(system_clock::time_point t) {
-  int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  int64_t secs = splitClock(t).secs;
   int64_t days = floorDiv(secs, 86400);
   int64_t rest = secs - days * 86400;
   int64_t y, m, d;
@@ -135,13 +175,10 @@
 
   // Local time minus its offset is UTC: 10:20:30+01:00 is 09:20:30Z.
   int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  using clockSeconds = std::chrono::duration<int64_t>;
-  // One second is held back so that adding the fraction cannot overflow; a 64-bit nanosecond clock
-  // ends at 9223372036 s, which makes the limit 9223372035.
-  const int64_t limit = std::chrono::duration_cast<clockSeconds>(system_clock::duration::max()).count() - 1;
-  if (secs > limit || secs < -limit) return bad("out of the system clock's range");
-  out = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(clockSeconds(secs)) +
-                                 std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos)));
+  // The clock's range begins and ends within a second, so the fraction counts in the check: a
+  // 64-bit nanosecond clock holds 9223372036.8 s but not 9223372036.9 s.
+  auto rest = std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos));
+  if (!joinClock({secs, rest}, out)) return bad("out of the system clock's range");
   return {};
 }
 
